The battle-map selection screen spells out the same facts in several places. Its own task name is typed three times, the image set's path is put together separately on entering and on leaving, and the save, load and config buttons each have their own copy of the same screen-change code. A slip in one copy would break returning to a saved game, leave the image set held, or make one button behave unlike the others. Please state each of these facts once, so that the screen is safe to extend. What the player sees and hears must stay exactly as it is.

The left-click handler decides what a control does through three `SeqNameIs` branches, for `btn_save`, `btn_load` and `btn_config`. Each branch asks the manager for another sequence with a second argument of 0 and returns 1. The save branch differs in one respect only: it calls `CaptureThumbnail` first. So the handler really holds a small mapping from button name to screen name plus one yes-or-no property, but it is written as control flow, and a reader has to compare the branches to see that nothing else differs.

Two other facts are repeated in the same way. The literal `u"SeqBmapSelect"` goes to the base class constructor, to `SeqBuildScreenTree` and to `SetRestoreSequence`. The first is the name the task is registered under and the last is the name a saved game records to return to, so they have to agree. A typo in either would still compile, and it would probably only show up when someone loads a game saved on this screen.

The image set's path is the third case. Entering builds it from the `kGxFolderUiGis` folder and `kSetName` for `GxNcImageSetPool::Add`, and leaving builds it again for `Release`. The comment above the release says that both expressions must match so that they name the same pool entry. A rule that exists only as a comment is a good candidate for one function, because then the two calls cannot drift apart through an oversight.

For the buttons I choose a constant table with one row per button: the widget name, the sequence it opens, and whether the save thumbnail is taken first. A short lookup walks the rows with `SeqNameIs` and returns the matching row or null. The handler then has a single branch for all fixed buttons. Adding a fourth button that opens another screen becomes one more row, and the row makes its author decide about the thumbnail.

I considered a smaller step, a helper that takes a sequence name and performs the change, called from the three existing branches. It would shorten the bodies but keep the chain of comparisons, and the thumbnail would remain a special case inside one of them. A map keyed by name does not fit either: `SeqNameIs` accepts a control by its local name or by a task name, so there is no single key to look up. A linear walk over three rows keeps that comparison and costs the same as the chain does.

Order matters in two places. Since a control can match through either of two names, it could in theory match two rows, and the first match has to win as it does in the present chain. The table therefore lists save, load and config in that order. Within the branch, the thumbnail must be captured before `ChangeSequenceByName` is called, so that it shows this screen and not the next one. I keep the comment that says so beside the call.

I also keep the behaviour without a manager. Today a click on `btn_save` with a null manager still captures the thumbnail, skips the change and returns 1. The new branch does the same, because the null check guards only the call to `ChangeSequenceByName`. Fetching the manager moves inside the branch, since no other path of the handler uses it; `GetManager` is a plain getter, so asking for it later has no side effect.

Take a click on `btn_save` that the base class leaves alone. At present the first comparison succeeds, the thumbnail is captured, the manager is asked for `SeqSave`, and the result is 1. Under the table the first row matches, its thumbnail property is true, and the same two calls follow with the same result. For `btn_config` the present code fails two comparisons and then asks for `SeqConfig` without a capture; the new code passes over two rows, finds the third with the property false, and does the same.

A story button shows the other path. With an invented name such as `btn_area` and the label `map_03`, no row matches, the lookup gives null, and control reaches the label check below, which stays untouched. The label is not empty, so the story starts there. A control with an empty label still returns 0. The base class call, the null test on the sender and the button sound all come before the lookup, so they run exactly as they do now.

The path function reads the settings afresh on every call, as both expressions do today. I do not keep the string from entering, because that would need a new member in the class, and the present code does not remember it either. `m_SetHeld` still decides whether anything is released, and the path is still built on leaving only when the set is held. Because the function returns a `std::u16string`, I include `<string>` directly instead of relying on another header for it.

A test should pin the mapping rather than the table. Clicking each of the three buttons should request its own sequence and return 1, and only the save button should call `CaptureThumbnail`, which is virtual and can be overridden to count calls. A labelled control with another name should start the story at its label. Entering should leave the restore sequence equal to the screen's task name, and entering followed by leaving should leave the image set's hold count where it began.

@@ -7,6 +7,8 @@
  * label starts the story at that label.
  */
 #include "seq/SeqBmapSelect.h"
+
+#include <string>
 
 #include "task/GxCoreServices.h"
 #include "task/GxTaskManage.h"
@@ -22,16 +24,49 @@
 
 namespace {
 
+// The screen's task name. Its task tree is named after it, and a game saved here returns to it.
+constexpr const char16_t* kScreenName = u"SeqBmapSelect";
 constexpr const char16_t* kSetName = u"ui_bmap.gis";
+
+// A fixed button and the screen it opens.
+struct ScreenButton
+{
+    const char16_t* name;      // the widget's name, as SeqNameIs compares it
+    const char16_t* sequence;  // the task name of the screen to change to
+    bool takesThumbnail;       // the save thumbnail is captured before the change
+};
+
+// The first matching row wins.
+constexpr ScreenButton kScreenButtons[] = {
+    {u"btn_save", u"SeqSave", true},
+    {u"btn_load", u"SeqLoad", false},
+    {u"btn_config", u"SeqConfig", false},
+};
+
+// The row of the fixed button that was clicked; null for any other control.
+const ScreenButton* FindScreenButton(const GxTaskBase* sender)
+{
+    for (const ScreenButton& button : kScreenButtons) {
+        if (SeqNameIs(sender, button.name)) return &button;
+    }
+    return nullptr;
+}
+
+// The path of the battle-map image set. Taking and releasing the hold both use it, so they name
+// the same pool entry.
+std::u16string ImageSetPath()
+{
+    return SeqSystemConfig().m_AssetFolder[kGxFolderUiGis] + kSetName;
+}
 
 }  // namespace
 
-SeqBmapSelect::SeqBmapSelect(GxTaskBase* parent) : GxSeqTransitBase(u"SeqBmapSelect", parent)
+SeqBmapSelect::SeqBmapSelect(GxTaskBase* parent) : GxSeqTransitBase(kScreenName, parent)
 {
     SetUIEventEnabled(true);
     // SeqBuildScreenTree creates the screen's folders and layers; of its result only the
     // background layer is kept.
-    const SeqScreenTree tree = SeqBuildScreenTree(this, u"SeqBmapSelect");
+    const SeqScreenTree tree = SeqBuildScreenTree(this, kScreenName);
     m_Background = tree.background;
 }
 
@@ -43,12 +78,12 @@
 {
     GxCoreServices* core = GxGetCore();
     GxUserData* data = core ? core->GetUserData() : nullptr;
-    if (data) data->SetRestoreSequence(u"SeqBmapSelect");
+    if (data) data->SetRestoreSequence(kScreenName);
     const GxSystemConfig& sc = SeqSystemConfig();
     m_Background->LoadImage(sc.m_AssetFolder[kGxFolderCg] + u"uibmap/bg_bmap.png", 0);
     // The flag records whether Add succeeded, so leaving releases only a set this screen actually
     // holds.
-    m_SetHeld = GxNcImageSetPool::Add(sc.m_AssetFolder[kGxFolderUiGis] + kSetName);
+    m_SetHeld = GxNcImageSetPool::Add(ImageSetPath());
     if (data) data->ResetForBattleMap();
     // The story waits for a selection.
     if (g_MoaWorkerEx) g_MoaWorkerEx->Stop();
@@ -58,8 +93,7 @@
 {
     GxSeqTransitBase::OnSequenceLeave();
     m_Background->Clear();
-    // The release path is built exactly as in the Add call, so both name the same pool entry.
-    if (m_SetHeld) GxNcImageSetPool::Release(SeqSystemConfig().m_AssetFolder[kGxFolderUiGis] + kSetName);
+    if (m_SetHeld) GxNcImageSetPool::Release(ImageSetPath());
     m_SetHeld = false;
 }
 
@@ -79,20 +113,12 @@
     if (GxSeqTransitBase::OnUIEventLeftDown(sender, param) != 0) return 0;
     if (!sender) return 0;
     if (sender->IsKindOf(GxTaskKind::Button)) GxPlaySystemSound(0);
-    GxTaskManage* tm = GetManager();
-    if (SeqNameIs(sender, u"btn_save")) {
+    if (const ScreenButton* button = FindScreenButton(sender)) {
         // The thumbnail is taken before the screen change, so it shows this screen and not the
-        // save screen.
-        CaptureThumbnail();
-        if (tm) tm->ChangeSequenceByName(u"SeqSave", 0);
-        return 1;
-    }
-    if (SeqNameIs(sender, u"btn_load")) {
-        if (tm) tm->ChangeSequenceByName(u"SeqLoad", 0);
-        return 1;
-    }
-    if (SeqNameIs(sender, u"btn_config")) {
-        if (tm) tm->ChangeSequenceByName(u"SeqConfig", 0);
+        // one that opens.
+        if (button->takesThumbnail) CaptureThumbnail();
+        GxTaskManage* tm = GetManager();
+        if (tm) tm->ChangeSequenceByName(button->sequence, 0);
         return 1;
     }
     // A control with no label is not handled and returns 0; any non-empty label is passed on as a
